Nothing checks the graph set tables against themselves. A trace offset that skips or repeats a byte, or an answer length that does not match the traces, compiles cleanly. The graph view then draws a steady 0 or another trace's value, which looks like a real measurement. Two sets can also decode the same requested code with different widths, text rules or divisors.

Please make such contradictions in the tables stop the build. Values, texts, requests and answer lengths must stay as they are today, and a short answer must still read as 0.

Each graph set states its answer layout more than once. Every trace carries its own `offset` and a `word` flag, and the set also carries an `answerLength`. These numbers depend on each other, because a trace has to start where the previous one ends, and the last one has to end at `answerLength`. Today they are typed by hand, and nothing compares them.

A mistake stays hidden because of the bounds check in `traceRaw`. It returns 0 when `trace.offset + width` is greater than `answer.size()`. That is right for an answer that arrives short, but a wrong table entry takes the same path. The function cannot tell the two cases apart, so a typing error becomes a plausible zero on the graph.

The last trace of the final set shows this well. It is `volts("Рез CO V", 6)`, which reads the seventh byte. Suppose someone types 7 instead. With a seven-byte answer, 7 + 1 is 8, which exceeds 7, so `traceRaw` returns 0 and the trace sits at zero volts whatever the ECU sends. If 5 is typed instead, the trace repeats the byte that belongs to `volts("Лям 2 V", 5)`. Both versions compile today and neither produces any complaint.

With the check in place, a walk over the traces keeps the next expected offset. After `volts("Лям 2 V", 5)` that offset is 6, so both 7 and 5 fail the comparison and the build stops. The correct value 6 passes and moves the expected offset to 7, which must then equal the set's `answerLength`. The length is checked in the same way: the first set declares 8 bytes for seven traces, so exactly one of its traces has to be a word, and typing 9 there would fail.

The second contradiction lies between sets. Trace k shows the code at `request[k + 1]`, after the leading 0x61, and the same code can occur in more than one set. Such a code should have the same `word`, `text` and `divisor` wherever it occurs, otherwise one quantity reads differently depending on which set is active. I compare every pair of sets, including a set with itself, which also covers a code requested twice within one set. Captions stay out of the comparison, since they are only labels and do not affect decoding.

I considered removing `offset` from the rows and computing it from the widths. That would rule out a wrong offset, but it would mean rewriting every row, and the explicit offsets are handy when comparing a row with a captured answer. It would also hide a wrong `word` flag, because the computed length would simply follow the mistake. Keeping `answerLength` as an independent statement means that a lone wrong flag contradicts something.

A runtime check would be weaker. The tables are fixed, so any error is known before the program starts, and a user can do nothing about it. A `static_assert` needs the table to be usable in constant expressions, and a `const` array of class type is not. I therefore keep the table as a `constexpr` array in the unnamed namespace and initialise `kGraphSets` from it. Putting `constexpr` on `kGraphSets` itself is possible too, but the header declares it `extern const`, and I would rather not depend on how each compiler treats the linkage of that combination. The cost is a second small constant table at most.

Callers should notice nothing. `kGraphSets` keeps its name and type, and `graphSet` can go on returning references into it. The recording code takes `answerLength` and the traces from `graphSet`, so those values must not move, and no row changes. The width rule, 2 bytes for a word and 1 otherwise, moves into a small helper that both `traceRaw` and the check use, so they cannot drift apart. For any answer, `traceRaw` still compares the same sum with the same size.

The checks have limits. They compare the table with itself and not with the ECU. If two neighbouring codes in one request are swapped and both are decoded as volts, the table remains consistent and still builds. A wrong width combined with a matching wrong length and shifted offsets also passes, unless another set requests the same code. The existing rows probably satisfy both rules already, and compiling the file settles that question.

No new runtime test is needed for the contradictions, since a file containing one no longer compiles. What tests should continue to pin is the behaviour around it: a word with bytes 0x34 and 0x12 gives 0x1234, a word at offset 8 reads as 0 from nine bytes, and it reads normally from ten. The comment in `traceRaw` should now also say that, for a trace from these tables, the zero result means the answer was short.

@@ -2,7 +2,8 @@
  * Defines the four graph sets as fixed tables, each an eight-byte read request, the expected
  * answer length and seven trace layouts. It also turns an answer's bytes into a trace's raw number
  * and its displayed text: graphSet picks a table, traceRaw extracts the value and traceText
- * formats it.
+ * formats it. The tables are checked for contradictions at compile time, so a mistyped offset or
+ * answer length stops the build.
  */
 #include "graph_sets.h"
 
@@ -13,15 +14,54 @@
 
 namespace {
 
+using SetTable = std::array<GraphSet, kGraphSetCount>;
+
+// The number of answer bytes a trace's value takes.
+constexpr std::size_t traceWidth(const TraceDef& trace) {
+  return trace.word ? 2 : 1;
+}
+
 // Every voltage trace is a single byte written as volts, with 255, the full byte range, as the top
 // of its band.
 constexpr TraceDef volts(const char* caption, std::uint8_t offset) {
   return {caption, offset, false, TraceText::Volts, 255};
 }
 
-}  // namespace
+// Whether each set's traces cover its answer in order, from the first byte to the last, with no
+// gap and no overlap.
+constexpr bool tracesFillAnswers(const SetTable& sets) {
+  for (const GraphSet& set : sets) {
+    std::size_t next = 0;
+    for (const TraceDef& trace : set.traces) {
+      if (trace.offset != next) return false;
+      next += traceWidth(trace);
+    }
+    if (next != set.answerLength) return false;
+  }
+  return true;
+}
 
-const std::array<GraphSet, kGraphSetCount> kGraphSets = {{
+constexpr bool decodedAlike(const TraceDef& a, const TraceDef& b) {
+  return a.word == b.word && a.text == b.text && a.divisor == b.divisor;
+}
+
+// Whether a code requested in several places is decoded alike in all of them. Trace k shows the
+// code at request[k + 1], after the leading 0x61.
+constexpr bool sharedCodesAgree(const SetTable& sets) {
+  for (const GraphSet& a : sets) {
+    for (const GraphSet& b : sets) {
+      for (std::size_t i = 0; i < kTraceCount; ++i) {
+        for (std::size_t j = 0; j < kTraceCount; ++j) {
+          if (a.request[i + 1] != b.request[j + 1]) continue;
+          if (!decodedAlike(a.traces[i], b.traces[j])) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
+constexpr SetTable kSetTable = {{
     {ids::kCmdGraphSet1,
      {0x61, 0x23, 0x29, 0x26, 0x51, 0x52, 0x53, 0x54},
      8,
@@ -72,6 +112,13 @@
      }}},
 }};
 
+static_assert(tracesFillAnswers(kSetTable), "a graph set's traces do not match its answer length");
+static_assert(sharedCodesAgree(kSetTable), "one code is decoded differently in two places");
+
+}  // namespace
+
+const std::array<GraphSet, kGraphSetCount> kGraphSets = kSetTable;
+
 const GraphSet& graphSet(int number) {
   // Numbers outside 1..kGraphSetCount fall back to set 1 rather than indexing out of range.
   const int index = number >= 1 && number <= kGraphSetCount ? number - 1 : 0;
@@ -79,9 +126,10 @@
 }
 
 std::uint32_t traceRaw(const TraceDef& trace, std::span<const std::uint8_t> answer) {
-  const std::size_t width = trace.word ? 2 : 1;
+  const std::size_t width = traceWidth(trace);
   // A value that would run past the end of a short answer reads as 0; a word at offset 8 needs at
-  // least 10 bytes.
+  // least 10 bytes. The traces of kGraphSets all fit their answerLength, so for them a 0 from here
+  // means that the answer was short.
   if (trace.offset + width > answer.size()) return 0;
   std::uint32_t raw = answer[trace.offset];
   // The low byte comes first, so bytes 0x34 then 0x12 give 0x1234.
